Anyone editing TLYQUILL.INI by hand must know that 121 turns line numbers off, and `logicalf.weight=bold` is not understood. Let these keys also take words, in any letter case:

`spacing`: single, 1.2, 1.5, double. `linenumflag`: on, off. `scrlinestylflag`: file, printer. `twolineflag`: one, two. `orphanadjustflag`: left, right. `version`: version1, version2. `logicalf.weight`: normal, bold. `logicalf.italic`, `logicalf.underline`, `logicalf.strikeout`: on, off.

Whole numbers, missing keys and unknown text must read as they do today, and the program must keep writing numbers, so existing files stay valid.

The options in `s_aOptions`, except the tabs, are stored as the ids of dialog controls. That suits the program, because the dialogs and the settings record share one number, but it is hard on a person with a text editor. Nothing in the value 121 says that line numbers are off, and nothing in 113 says that the spacing is double. The defaults in the table, except the 8 for the tabs, are symbolic names such as `LN_ON`, yet the file itself only understands the numbers behind them.

The cause is that every one of these values goes through `GetPrivateProfileInt`, either inside `readShort` or directly for the byte fields of the font. On the platform that call gives the default only when the key is absent. Text without leading digits probably becomes 0 here too, as it does on Windows. So a word is not rejected in favour of the default; it quietly turns into a number that nobody chose.

Take `linenumflag=off`. Under the present lines `readShort` asks for an integer with the default `LN_ON`, the text has no digits, and `nLineNum` most likely ends up as 0, which is neither 120 nor 121. With the word understood, the same line gives `LN_OFF`, which is 121. `linenumflag=121` gives 121 both before and after.

The font keys show the same weakness more sharply. `logicalf.italic=on` most likely puts 0 into `lfItalic`, which is the opposite of what the line says. `logicalf.weight=bold` likewise probably gives a weight of 0 instead of 700. Weight, italic, underline and strikeout are choices by nature, so they belong in the same feature. Height, width, escapement and the remaining font fields are quantities or codes, and I leave them numeric.

There is already a precedent in this settings file: the rule set is chosen with `rules=modern`, in any letter case. I follow that style, so the comparison uses `strcasecmp`. I do not move the rule set itself to the new mechanism. Anything other than "modern" means classic there, and a numeric fallback would give `rules=1` a meaning that it does not have now.

For the design, each row of the two existing tables gets a pointer to a short list of words, ended by a null entry. Rows without words, such as the one for the tabs, hold `nullptr`. The alternative is to test for particular keys inside the loops, but these loops exist precisely so that a key is described by its row. Keeping the words beside the section, key and default preserves that.

The lookup goes into one helper, `readValue`, which returns an `int`. If the key has words, it reads the text and compares it with each of them. If none matches, it calls `GetPrivateProfileInt` exactly as the present code does, with the same default. I prefer this order to parsing the number myself, because the platform's reading of signs, trailing text and odd values then stays in force for everything that is not a word.

`readShort` keeps its narrowing to 16 bits and gains an optional last argument for the words. The default argument of `nullptr` means that its calls for keys without words need no change. The byte fields of the font call `readValue` directly and cast to `BYTE`, as they cast the integer today. Passing the unsigned result through `int` does not alter its low eight bits, so a numeric byte value comes out the same.

A missing key needs care, since the text is read first. I pass an empty string as the default for that read, and no list contains an empty word, so an absent key always reaches the integer call and receives its proper default. For the font that default is the current field of the caller's `LOGFONT`, which therefore still survives when the key is absent.

The text buffer holds 16 characters including the terminator, so a longer value is cut to 15. That cannot create a false match, because the longest word, "version1" or "version2", has only eight characters. A near miss such as `spacing=doubled` matches nothing and falls through to the integer call, giving the same result as now.

Two of the spacing words look like numbers, and they deserve a deliberate decision. `spacing=1.2` is probably read as 1 at present, which is not one of the ids 110 to 113, so giving it the meaning `VS_120` takes nothing useful away. For the GDI version I avoid "1" and "2" as words, because they are whole numbers and I want every whole number to read as it does today. "version1" and "version2" are unambiguous and match the constants.

Writing stays numeric. The dialogs call `Settings_StoreInt` and the font choice calls `Settings_StoreFont`, so a key that held a word goes back to a number once one of them writes it. That is acceptable, since both forms mean the same value. Writing words would be worse, because a copy of the program that knows only numbers could not read them. It also means that no caller has to change: `Settings_LoadFont` and `Settings_LoadOptions` keep their signatures and still fill the same fields.

The cost is at most one additional profile read for each key that has words. These reads happen while the main window is created or when a batch run starts, and ten short lookups there should not matter. Reading the text once and converting it myself would avoid the second call, but it would risk differing from the platform on unusual numbers, which is a poor exchange.

A test should write each word to the file, load, and compare with the named constant, with at least one word in mixed case, such as `spacing=Double` giving 113. It should also pin down that `linenumflag=121` still gives 121, that an absent `logicalf.weight` keeps the caller's weight, and that `logicalf.italic=on` gives 1 while "off" gives 0. Finally, one unknown word should be compared with what `GetPrivateProfileInt` returns for the same key, so that the fallback is checked without fixing the platform's answer in the test.

@@ -10,22 +10,45 @@
 
 #define MARGIN_TEXT_SIZE 150
 
+// Words a hand-edited file may hold in place of a key's number, matched without regard to
+// case. The program itself always writes the number. Each list ends with a null word.
+struct ValueWord {
+    const char *szWord;
+    short nValue;
+};
+
+static const ValueWord s_aSpacingWords[] = {
+    {"single", VS_SINGLE}, {"1.2", VS_120}, {"1.5", VS_150}, {"double", VS_200}, {nullptr, 0}};
+static const ValueWord s_aLineNumWords[] = {{"on", LN_ON}, {"off", LN_OFF}, {nullptr, 0}};
+static const ValueWord s_aScrLineWords[] = {
+    {"file", SL_FILE_LINES}, {"printer", SL_PRINTER_LINES}, {nullptr, 0}};
+static const ValueWord s_aTwoLineWords[] = {
+    {"one", FT_ONE_LINE}, {"two", FT_TWO_LINES}, {nullptr, 0}};
+static const ValueWord s_aOrphanWords[] = {{"left", OA_LEFT}, {"right", OA_RIGHT}, {nullptr, 0}};
+// Not "1" and "2": a whole number always stands for itself.
+static const ValueWord s_aGdiWords[] = {
+    {"version1", GDI_VERSION1}, {"version2", GDI_VERSION2}, {nullptr, 0}};
+static const ValueWord s_aWeightWords[] = {{"normal", 400}, {"bold", 700}, {nullptr, 0}};
+static const ValueWord s_aSwitchWords[] = {{"on", 1}, {"off", 0}, {nullptr, 0}};
+
 // The one-key-a-section options, in the order the main window's creation reads them.
 struct IntOption {
     const char *szSection;
     const char *szKey;
     short nDefault;
     short Settings::*pnField;
+    const ValueWord *pWords; // or nullptr: numbers only
 };
 
 static const IntOption s_aOptions[] = {
-    {INI_SEC_VERTSPACE, INI_KEY_SPACING, VS_SINGLE, &Settings::nSpacing},
-    {INI_SEC_LINENUM, INI_KEY_LINENUM, LN_ON, &Settings::nLineNum},
-    {INI_SEC_SCRLINESTYLE, INI_KEY_SCRLINESTYLE, SL_FILE_LINES, &Settings::nScrLineStyle},
-    {INI_SEC_TWOLINETOP, INI_KEY_TWOLINE, FT_ONE_LINE, &Settings::nTwoLine},
-    {INI_SEC_ORPHANADJ, INI_KEY_ORPHANADJUST, OA_LEFT, &Settings::nOrphanAdjust},
-    {INI_SEC_TABS, INI_KEY_TABS, 8, &Settings::nTabs},
-    {INI_SEC_GDIVERSION, INI_KEY_GDIVERSION, GDI_VERSION1, &Settings::nGdiVersion},
+    {INI_SEC_VERTSPACE, INI_KEY_SPACING, VS_SINGLE, &Settings::nSpacing, s_aSpacingWords},
+    {INI_SEC_LINENUM, INI_KEY_LINENUM, LN_ON, &Settings::nLineNum, s_aLineNumWords},
+    {INI_SEC_SCRLINESTYLE, INI_KEY_SCRLINESTYLE, SL_FILE_LINES, &Settings::nScrLineStyle,
+     s_aScrLineWords},
+    {INI_SEC_TWOLINETOP, INI_KEY_TWOLINE, FT_ONE_LINE, &Settings::nTwoLine, s_aTwoLineWords},
+    {INI_SEC_ORPHANADJ, INI_KEY_ORPHANADJUST, OA_LEFT, &Settings::nOrphanAdjust, s_aOrphanWords},
+    {INI_SEC_TABS, INI_KEY_TABS, 8, &Settings::nTabs, nullptr},
+    {INI_SEC_GDIVERSION, INI_KEY_GDIVERSION, GDI_VERSION1, &Settings::nGdiVersion, s_aGdiWords},
 };
 
 // The numeric "FontInfo" keys, in the order they are read and written. The font choice has
@@ -35,36 +58,55 @@
     const char *szStoreKey;
     short LOGFONT::*pnShort; // the 16-bit fields
     BYTE LOGFONT::*pbByte;   // or the byte fields
+    const ValueWord *pWords; // or nullptr: numbers only
 };
 
 static const FontKey s_aFontKeys[] = {
-    {"logicalf.height", "logicalf.height", &LOGFONT::lfHeight, nullptr},
-    {"logicalf.width", "logicalf.width", &LOGFONT::lfWidth, nullptr},
-    {"logicalf.escapement", "logicalf.escapement", &LOGFONT::lfEscapement, nullptr},
-    {"logicalf.orientation", "logicalf.orientation", &LOGFONT::lfOrientation, nullptr},
-    {"logicalf.weight", "logicalf.weight", &LOGFONT::lfWeight, nullptr},
-    {"logicalf.italic", "logicalf.Italic", nullptr, &LOGFONT::lfItalic},
-    {"logicalf.underline", "logicalf.underline", nullptr, &LOGFONT::lfUnderline},
-    {"logicalf.strikeout", "logicalf.strikeout", nullptr, &LOGFONT::lfStrikeOut},
-    {"logicalf.charset", "logicalf.charset", nullptr, &LOGFONT::lfCharSet},
-    {"logicalf.outprecision", "logicalf.outprecision", nullptr, &LOGFONT::lfOutPrecision},
-    {"logicalf.clipprecision", "logicalf.clipprecision", nullptr, &LOGFONT::lfClipPrecision},
-    {"logicalf.quality", "logicalf.quality", nullptr, &LOGFONT::lfQuality},
-    {"logicalf.pitchandfamily", "logicalf.pitchandfamily", nullptr, &LOGFONT::lfPitchAndFamily},
-};
+    {"logicalf.height", "logicalf.height", &LOGFONT::lfHeight, nullptr, nullptr},
+    {"logicalf.width", "logicalf.width", &LOGFONT::lfWidth, nullptr, nullptr},
+    {"logicalf.escapement", "logicalf.escapement", &LOGFONT::lfEscapement, nullptr, nullptr},
+    {"logicalf.orientation", "logicalf.orientation", &LOGFONT::lfOrientation, nullptr, nullptr},
+    {"logicalf.weight", "logicalf.weight", &LOGFONT::lfWeight, nullptr, s_aWeightWords},
+    {"logicalf.italic", "logicalf.Italic", nullptr, &LOGFONT::lfItalic, s_aSwitchWords},
+    {"logicalf.underline", "logicalf.underline", nullptr, &LOGFONT::lfUnderline, s_aSwitchWords},
+    {"logicalf.strikeout", "logicalf.strikeout", nullptr, &LOGFONT::lfStrikeOut, s_aSwitchWords},
+    {"logicalf.charset", "logicalf.charset", nullptr, &LOGFONT::lfCharSet, nullptr},
+    {"logicalf.outprecision", "logicalf.outprecision", nullptr, &LOGFONT::lfOutPrecision, nullptr},
+    {"logicalf.clipprecision", "logicalf.clipprecision", nullptr, &LOGFONT::lfClipPrecision,
+     nullptr},
+    {"logicalf.quality", "logicalf.quality", nullptr, &LOGFONT::lfQuality, nullptr},
+    {"logicalf.pitchandfamily", "logicalf.pitchandfamily", nullptr, &LOGFONT::lfPitchAndFamily,
+     nullptr},
+};
+
+// The value of one of the key's words, if it has any and the file holds one; everything else,
+// a missing key too, is left to the profile function's own reading of a number.
+static int readValue(const char *szSection, const char *szKey, int nDefault,
+                     const ValueWord *pWords) {
+    if (pWords) {
+        char szText[16]; // longer than any word, so that a cut text matches none
+        GetPrivateProfileString(szSection, szKey, "", szText, sizeof szText, INI_FILE);
+        for (; pWords->szWord; pWords++)
+            if (strcasecmp(szText, pWords->szWord) == 0)
+                return pWords->nValue;
+    }
+    return (int)GetPrivateProfileInt(szSection, szKey, nDefault, INI_FILE);
+}
 
 // The program's integers are 16-bit: whatever the file holds, only the low 16 bits count.
-static short readShort(const char *szSection, const char *szKey, int nDefault) {
-    return (short)(WORD)GetPrivateProfileInt(szSection, szKey, nDefault, INI_FILE);
+static short readShort(const char *szSection, const char *szKey, int nDefault,
+                       const ValueWord *pWords = nullptr) {
+    return (short)(WORD)readValue(szSection, szKey, nDefault, pWords);
 }
 
 void Settings_LoadFont(LOGFONT *plf, short *pnPntSizeTenths) {
     for (const FontKey &key : s_aFontKeys) {
         if (key.pnShort)
-            plf->*key.pnShort = readShort(INI_SEC_FONTINFO, key.szReadKey, plf->*key.pnShort);
+            plf->*key.pnShort =
+                readShort(INI_SEC_FONTINFO, key.szReadKey, plf->*key.pnShort, key.pWords);
         else
-            plf->*key.pbByte = (BYTE)GetPrivateProfileInt(INI_SEC_FONTINFO, key.szReadKey,
-                                                          plf->*key.pbByte, INI_FILE);
+            plf->*key.pbByte =
+                (BYTE)readValue(INI_SEC_FONTINFO, key.szReadKey, plf->*key.pbByte, key.pWords);
     }
     // The default is the field itself, which the read overwrites: take a copy first, and
     // never trust the field to be terminated.
@@ -96,7 +138,8 @@
 
 void Settings_LoadOptions() {
     for (const IntOption &option : s_aOptions)
-        g_settings.*option.pnField = readShort(option.szSection, option.szKey, option.nDefault);
+        g_settings.*option.pnField =
+            readShort(option.szSection, option.szKey, option.nDefault, option.pWords);
     // A hand-edited 0 or negative value would delete every tab, and "a /<tab>*b" would then
     // open a comment that swallows program lines.
     g_settings.nTabs = Settings_LimitTabs(g_settings.nTabs);
